The size benchmark covers only one fill of the Philox family, the host float fill, and compares it only with the same fill on one thread. It has no comparison with plain threads, which the xoroshiro fills do get, so the ratio can flatter the library at large N. Users choosing a generator also learn nothing about the words, doubles, normals and integers, or about device buffers. Please measure all six Philox variates on host and device buffers, each against the faster of a one-thread and a plain threaded host fill. Keep the existing benchmark names. A longer default run and extra table rows are fine.

The Philox part of this program consists of two functions today. BM_hbuff_philox_randf calls hbuff_philox_randf with seed 7 and lets the library choose the worker count. BM_one_thread_philox_randf makes the same call with offset 0 and one worker. In the comparisons table, the hbuff_philox_randf entry has a single anchor, one_thread_philox_randf, while the entry above it, hbuff_randint, has both a one-thread and a plain_threads anchor.

That asymmetry matters because the summary divides by the faster anchor. Take made-up numbers for one large N: the library fill costs 0.5 ns per element, the one-thread fill 2.0 ns and a plain threaded fill 0.4 ns. With the present table the ratio is 0.5 / 2.0, or 0.25, which looks like a clear win. With both anchors it is 0.5 / 0.4, or 1.25, which says that the library loses to a simple threaded program. The second number is the one a user needs, so the existing float row should change its meaning in this way.

The other gap is coverage. The Philox header declares fills for 32-bit words, floats, doubles, float normals, double normals and integers, and each exists for host and device buffers. Their costs per element must differ, since a double takes two words and a double normal takes a logarithm, a square root and a sine and cosine on top. One float row cannot stand for them, and no dbuff entry around dbuff_setall in the comparisons table concerns a random fill.

A plain threaded Philox anchor is easy to define honestly. Element i of a fill is element offset + i of the seed's stream, so a thread that owns [begin, end) can call the library's own fill on b + begin with end - begin elements, offset begin and one worker. For example, with 67108864 elements on 8 workers, worker 3 owns 25165824 to 33554432 and fills 8388608 elements at offset 25165824. The threads together produce the same buffer as the one-thread fill, so the anchors do the same work.

Range boundaries need a thought for the normals, because they come in pairs. With 4096 elements on 3 workers the chunk is 1365, so the second worker starts at an odd index and the pair of elements 1364 and 1365 is split. The library documents that an element of a pair is the same whether or not its partner lies in the buffer, so the values still agree. The cost is at most one extra pair computed per boundary, which is negligible at these sizes.

BM_plain_threads already contains the code that plans workers, starts a std::thread per range and joins them. Copying that into a Philox version would leave two loops that have to agree on what a plain threaded program is. I prefer to move it into on_plain_threads, which takes a body called with begin and end. BM_plain_threads then passes a body that calls fill_range. The planning, creation and joining stay inside the timed fill as they are now.

The state handling in BM_plain_threads must survive that move. Today std::thread stores a copy of *st for each worker. The new body captures the state by value, std::thread copies the body, and fill_range receives the state by value again, so each worker still draws from its own copy with the same starting value. The existing xoroshiro anchors therefore keep measuring the same thing.

For the Philox functions I considered a template benchmark with one functor per variate. That would either rename BM_hbuff_philox_randf and BM_one_thread_philox_randf, and so break any filter that selects them, or leave the float fill named differently from its siblings. Small named functions over shared timing helpers avoid both problems. They also follow the surrounding style, where BM_hbuff_randint is an ordinary function that hands its work to a helper.

Each Philox fill has an overload with and an overload without an explicit geometry or worker count. The helpers take a function pointer type, planned_philox or philox_on_workers, and the element type is given explicitly, so passing the bare name selects the right overload. An indirect call once per fill does not show in a measurement over a thousand elements or more. The integer fill takes its bounds between the count and the seed, so it needs thin wrappers that fix them at 0 and 10, the bounds BM_hbuff_randint uses as well.

The device fills get their own helper, time_device_philox, because the buffer needs no sample values: the fill overwrites everything. It allocates before the loop and frees after it, so neither is timed. Inside the loop it calls cudaDeviceSynchronize after the fill, as the empty-kernel benchmark does after its launch, so that an iteration covers the completed work and not just its submission. On the host backend that call returns at once, so it costs next to nothing there.

The anchors for the device entries are the same two host fills. This follows the dbuff_setall entry, which is compared with std_fill on host memory. Since device and host fills follow the same stream, the comparison is between equal results, apart from the last bits of the normals on a real GPU. Sharing the anchors also avoids measuring them twice.

Names are the fragile point. The comparisons strings carry no BM_ prefix and must match the registered functions exactly, and the reporter answers NaN for a name that did not run. So every new entry needs its operation and both of its anchors registered with over_sizes. The longest operation names, hbuff_philox_randint and dbuff_philox_randint, have 20 characters, which to my knowledge just fits the width of the operation column in the printed table; that is worth a glance when the table is first printed.

The visible consequences are more benchmarks, a longer default run and more rows in both the printed table and the tab-separated file. No column changes. The existing float fill keeps its name, seed, offset and worker choice, and only its anchor set grows. Anyone who compares its ratio with older files should know that it can rise at the sizes where plain threads are faster than one thread. The double normals at the largest size will probably dominate the added time.

A check worth making is that every string in comparisons finds a time in a full run, so that no row is NaN through a spelling mistake. A second one would fill a buffer through on_plain_threads with the one-worker Philox call and compare it with a single one-worker fill, including a worker count that produces odd range starts. For the four variates without logarithms the device buffer should match bit for bit too.

@@ -1,7 +1,8 @@
 // Cost per element across sizes, N = 2^10 ... 2^26: the threaded host fills beside a one-thread
-// loop and a plain threaded loop (fresh threads, the thread plan's ranges), and the device-buffer
-// reductions and set-all beside their std:: algorithms; also the host backend's launch of an
-// empty kernel. Ends with a table of nanoseconds per element and ratios, also written as
+// loop and a plain threaded loop (fresh threads, the thread plan's ranges), the Philox fills of
+// host and device buffers beside the same host fill on one thread and on plain threads, and the
+// device-buffer reductions and set-all beside their std:: algorithms; also the host backend's
+// launch of an empty kernel. Ends with a table of nanoseconds per element and ratios, also written as
 // tab-separated values to the file named by QORCU_BENCH_SIZES (default bench_sizes.tsv).
 #include <qorculib3/qorculib3.hpp>
 
@@ -10,6 +11,7 @@
 #include "median_reporter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -21,6 +23,7 @@
 
 using ridizur::random::xoroshiro::xs64ss_state;
 namespace rd = ridizur::random::detail;
+namespace rnd = ridizur::random;
 
 // The steps give nine sizes: 10, 12 and so on up to 26. Both the registration and the summary walk
 // these constants, so the summary asks just for sizes that were registered. The largest, 67108864,
@@ -73,24 +76,30 @@
     time_host_fill<T>(s, [](T* b, int n, xs64ss_state* st) { fill_range<T, Draw>(b, 0, n, *st); });
 }
 
-// Fresh std::threads over the thread plan's workers and ranges, as a plain threaded program would.
+// Calls body(begin, end) on fresh std::threads over the thread plan's workers and ranges, as a
+// plain threaded program would.
+template <class Body>
+void on_plain_threads(int n, Body body) {
+    // Called inside the timed fill, so planning, thread creation and joining count in the result
+    // and weigh most per element at small N.
+    const int workers = ridizur::util::qorcpu_cputhreading_threadplan(n);
+    std::vector<std::thread> threads;
+    for (int j = 0; j < workers; ++j) {
+        const rd::index_range r = rd::worker_range(j, workers, n);
+        // std::thread stores its own copy of the body, with everything the body holds by value.
+        threads.emplace_back(body, r.start, r.end);
+    }
+    // All workers must be joined before the vector is destroyed: destroying a joinable
+    // std::thread calls std::terminate.
+    for (std::thread& t : threads) t.join();
+}
+
 template <class T, class Draw>
 void BM_plain_threads(benchmark::State& s) {
     time_host_fill<T>(s, [](T* b, int n, xs64ss_state* st) {
-        // Planning, thread creation and joining all sit inside the timed fill, so their cost
-        // counts in the result and weighs most per element at small N.
-        const int workers = ridizur::util::qorcpu_cputhreading_threadplan(n);
-        std::vector<std::thread> threads;
-        for (int j = 0; j < workers; ++j) {
-            const rd::index_range r = rd::worker_range(j, workers, n);
-            // std::thread stores copies of its arguments, so each worker gets its own state. Every
-            // copy has the same starting value, which is enough for measuring the cost of the
-            // draws.
-            threads.emplace_back(fill_range<T, Draw>, b, r.start, r.end, *st);
-        }
-        // All workers must be joined before the vector is destroyed: destroying a joinable
-        // std::thread calls std::terminate.
-        for (std::thread& t : threads) t.join();
+        // The state is captured by value, so each worker draws from its own copy. Every copy has
+        // the same starting value, which is enough for measuring the cost of the draws.
+        on_plain_threads(n, [b, first = *st](long begin, long end) { fill_range<T, Draw>(b, begin, end, first); });
     });
 }
 
@@ -103,14 +112,68 @@
     // the four fills passed directly.
     time_host_fill<int>(s, [](int* b, int n, xs64ss_state* st) { ridizur::random::hbuff_randint(b, n, 0, 10, st); });
 }
-void BM_hbuff_philox_randf(benchmark::State& s) {
-    // The state goes unused: this fill takes a seed, here 7.
-    time_host_fill<float>(s, [](float* b, int n, xs64ss_state*) { ridizur::random::hbuff_philox_randf(b, n, 7u); });
-}
-void BM_one_thread_philox_randf(benchmark::State& s) {
-    // Same seed as BM_hbuff_philox_randf, so the two differ just in the trailing arguments.
-    time_host_fill<float>(s, [](float* b, int n, xs64ss_state*) { ridizur::random::hbuff_philox_randf(b, n, 7u, 0, 1); });
-}
+
+// ---- host Philox fills and their anchors -------------------------------------------------------
+
+// One seed for every Philox fill, so that an operation and its anchors compute the same elements.
+constexpr std::uint64_t philox_seed = 7;
+
+// Buffer, count, seed, offset, and in the second type the worker count. A parameter of one of
+// these types picks the matching overload when a fill is passed by its bare name.
+template <class T>
+using planned_philox = int (*)(T*, long long, std::uint64_t, std::uint64_t);
+template <class T>
+using philox_on_workers = int (*)(T*, long long, std::uint64_t, std::uint64_t, int);
+
+// The integer fill with its bounds fixed, which gives it the signatures above. The bounds are
+// those of draw_randint.
+int hbuff_philox_randint_0_10(int* b, long long n, std::uint64_t seed, std::uint64_t offset) {
+    return rnd::hbuff_philox_randint(b, n, 0, 10, seed, offset);
+}
+int hbuff_philox_randint_0_10(int* b, long long n, std::uint64_t seed, std::uint64_t offset, int nworkers) {
+    return rnd::hbuff_philox_randint(b, n, 0, 10, seed, offset, nworkers);
+}
+
+// The state goes unused in these three: a Philox fill takes a seed.
+template <class T>
+void time_philox_planned(benchmark::State& s, planned_philox<T> fill) {
+    time_host_fill<T>(s, [fill](T* b, int n, xs64ss_state*) { fill(b, n, philox_seed, 0); });
+}
+template <class T>
+void time_philox_single(benchmark::State& s, philox_on_workers<T> fill) {
+    time_host_fill<T>(s, [fill](T* b, int n, xs64ss_state*) { fill(b, n, philox_seed, 0, 1); });
+}
+template <class T>
+void time_philox_plain(benchmark::State& s, philox_on_workers<T> fill) {
+    time_host_fill<T>(s, [fill](T* b, int n, xs64ss_state*) {
+        // Each thread starts at its range's offset in the stream, so the buffer gets the same
+        // elements as from one thread.
+        on_plain_threads(n, [fill, b](long begin, long end) {
+            fill(b + begin, end - begin, philox_seed, std::uint64_t(begin), 1);
+        });
+    });
+}
+
+void BM_hbuff_philox_u32(benchmark::State& s) { time_philox_planned<std::uint32_t>(s, rnd::hbuff_philox_u32); }
+void BM_hbuff_philox_randf(benchmark::State& s) { time_philox_planned<float>(s, rnd::hbuff_philox_randf); }
+void BM_hbuff_philox_rand(benchmark::State& s) { time_philox_planned<double>(s, rnd::hbuff_philox_rand); }
+void BM_hbuff_philox_randnf(benchmark::State& s) { time_philox_planned<float>(s, rnd::hbuff_philox_randnf); }
+void BM_hbuff_philox_randn(benchmark::State& s) { time_philox_planned<double>(s, rnd::hbuff_philox_randn); }
+void BM_hbuff_philox_randint(benchmark::State& s) { time_philox_planned<int>(s, hbuff_philox_randint_0_10); }
+
+void BM_one_thread_philox_u32(benchmark::State& s) { time_philox_single<std::uint32_t>(s, rnd::hbuff_philox_u32); }
+void BM_one_thread_philox_randf(benchmark::State& s) { time_philox_single<float>(s, rnd::hbuff_philox_randf); }
+void BM_one_thread_philox_rand(benchmark::State& s) { time_philox_single<double>(s, rnd::hbuff_philox_rand); }
+void BM_one_thread_philox_randnf(benchmark::State& s) { time_philox_single<float>(s, rnd::hbuff_philox_randnf); }
+void BM_one_thread_philox_randn(benchmark::State& s) { time_philox_single<double>(s, rnd::hbuff_philox_randn); }
+void BM_one_thread_philox_randint(benchmark::State& s) { time_philox_single<int>(s, hbuff_philox_randint_0_10); }
+
+void BM_plain_threads_philox_u32(benchmark::State& s) { time_philox_plain<std::uint32_t>(s, rnd::hbuff_philox_u32); }
+void BM_plain_threads_philox_randf(benchmark::State& s) { time_philox_plain<float>(s, rnd::hbuff_philox_randf); }
+void BM_plain_threads_philox_rand(benchmark::State& s) { time_philox_plain<double>(s, rnd::hbuff_philox_rand); }
+void BM_plain_threads_philox_randnf(benchmark::State& s) { time_philox_plain<float>(s, rnd::hbuff_philox_randnf); }
+void BM_plain_threads_philox_randn(benchmark::State& s) { time_philox_plain<double>(s, rnd::hbuff_philox_randn); }
+void BM_plain_threads_philox_randint(benchmark::State& s) { time_philox_plain<int>(s, hbuff_philox_randint_0_10); }
 
 // ---- device-buffer operations and their anchors -----------------------------------------------
 
@@ -178,6 +241,34 @@
     time_host_op(s, [](float* h, int n) { std::fill(h, h + n, 2.0f); });
 }
 
+// ---- device Philox fills, whose anchors are the host ones above ---------------------------------
+
+int dbuff_philox_randint_0_10(int* d, long long n, std::uint64_t seed, std::uint64_t offset) {
+    return rnd::dbuff_philox_randint(d, n, 0, 10, seed, offset);
+}
+
+// Nothing is uploaded, as the fill overwrites the whole buffer.
+template <class T>
+void time_device_philox(benchmark::State& state, planned_philox<T> fill) {
+    const int n = int(state.range(0));
+    T* d = nullptr;
+    cudaMalloc(&d, sizeof(T) * std::size_t(n));
+    for (auto _ : state) {
+        fill(d, n, philox_seed, 0);
+        // The anchors return with the buffer filled, so the device fill is timed to its end too.
+        cudaDeviceSynchronize();
+        benchmark::ClobberMemory();
+    }
+    cudaFree(d);
+}
+
+void BM_dbuff_philox_u32(benchmark::State& s) { time_device_philox<std::uint32_t>(s, rnd::dbuff_philox_u32); }
+void BM_dbuff_philox_randf(benchmark::State& s) { time_device_philox<float>(s, rnd::dbuff_philox_randf); }
+void BM_dbuff_philox_rand(benchmark::State& s) { time_device_philox<double>(s, rnd::dbuff_philox_rand); }
+void BM_dbuff_philox_randnf(benchmark::State& s) { time_device_philox<float>(s, rnd::dbuff_philox_randnf); }
+void BM_dbuff_philox_randn(benchmark::State& s) { time_device_philox<double>(s, rnd::dbuff_philox_randn); }
+void BM_dbuff_philox_randint(benchmark::State& s) { time_device_philox<int>(s, dbuff_philox_randint_0_10); }
+
 QORCU_KERNEL void empty_kf() {}
 
 void BM_launch_empty_1x1(benchmark::State& state) {
@@ -207,10 +298,21 @@
     {"hbuff_randnf", {"one_thread<float, rd::draw_randnf>", "plain_threads<float, rd::draw_randnf>"}},
     {"hbuff_randn", {"one_thread<double, rd::draw_randn>", "plain_threads<double, rd::draw_randn>"}},
     {"hbuff_randint", {"one_thread<int, draw_randint>", "plain_threads<int, draw_randint>"}},
-    {"hbuff_philox_randf", {"one_thread_philox_randf"}},
+    {"hbuff_philox_u32", {"one_thread_philox_u32", "plain_threads_philox_u32"}},
+    {"hbuff_philox_randf", {"one_thread_philox_randf", "plain_threads_philox_randf"}},
+    {"hbuff_philox_rand", {"one_thread_philox_rand", "plain_threads_philox_rand"}},
+    {"hbuff_philox_randnf", {"one_thread_philox_randnf", "plain_threads_philox_randnf"}},
+    {"hbuff_philox_randn", {"one_thread_philox_randn", "plain_threads_philox_randn"}},
+    {"hbuff_philox_randint", {"one_thread_philox_randint", "plain_threads_philox_randint"}},
     {"dbuff_sum", {"std_accumulate"}},
     {"dbuff_minmax", {"std_minmax_element"}},
     {"dbuff_setall", {"std_fill"}},
+    {"dbuff_philox_u32", {"one_thread_philox_u32", "plain_threads_philox_u32"}},
+    {"dbuff_philox_randf", {"one_thread_philox_randf", "plain_threads_philox_randf"}},
+    {"dbuff_philox_rand", {"one_thread_philox_rand", "plain_threads_philox_rand"}},
+    {"dbuff_philox_randnf", {"one_thread_philox_randnf", "plain_threads_philox_randnf"}},
+    {"dbuff_philox_randn", {"one_thread_philox_randn", "plain_threads_philox_randn"}},
+    {"dbuff_philox_randint", {"one_thread_philox_randint", "plain_threads_philox_randint"}},
 };
 
 void print_summary(const qorcu_bench::median_reporter& times) {
@@ -252,8 +354,24 @@
 BENCHMARK(BM_hbuff_randnf)->Apply(over_sizes);
 BENCHMARK(BM_hbuff_randn)->Apply(over_sizes);
 BENCHMARK(BM_hbuff_randint)->Apply(over_sizes);
+BENCHMARK(BM_hbuff_philox_u32)->Apply(over_sizes);
+BENCHMARK(BM_one_thread_philox_u32)->Apply(over_sizes);
+BENCHMARK(BM_plain_threads_philox_u32)->Apply(over_sizes);
 BENCHMARK(BM_hbuff_philox_randf)->Apply(over_sizes);
 BENCHMARK(BM_one_thread_philox_randf)->Apply(over_sizes);
+BENCHMARK(BM_plain_threads_philox_randf)->Apply(over_sizes);
+BENCHMARK(BM_hbuff_philox_rand)->Apply(over_sizes);
+BENCHMARK(BM_one_thread_philox_rand)->Apply(over_sizes);
+BENCHMARK(BM_plain_threads_philox_rand)->Apply(over_sizes);
+BENCHMARK(BM_hbuff_philox_randnf)->Apply(over_sizes);
+BENCHMARK(BM_one_thread_philox_randnf)->Apply(over_sizes);
+BENCHMARK(BM_plain_threads_philox_randnf)->Apply(over_sizes);
+BENCHMARK(BM_hbuff_philox_randn)->Apply(over_sizes);
+BENCHMARK(BM_one_thread_philox_randn)->Apply(over_sizes);
+BENCHMARK(BM_plain_threads_philox_randn)->Apply(over_sizes);
+BENCHMARK(BM_hbuff_philox_randint)->Apply(over_sizes);
+BENCHMARK(BM_one_thread_philox_randint)->Apply(over_sizes);
+BENCHMARK(BM_plain_threads_philox_randint)->Apply(over_sizes);
 // The macro turns its arguments into the name, here BM_one_thread<float, rd::draw_randf>, which
 // the comparisons table repeats.
 BENCHMARK_TEMPLATE(BM_one_thread, float, rd::draw_randf)->Apply(over_sizes);
@@ -272,6 +390,12 @@
 BENCHMARK(BM_std_minmax_element)->Apply(over_sizes);
 BENCHMARK(BM_dbuff_setall)->Apply(over_sizes);
 BENCHMARK(BM_std_fill)->Apply(over_sizes);
+BENCHMARK(BM_dbuff_philox_u32)->Apply(over_sizes);
+BENCHMARK(BM_dbuff_philox_randf)->Apply(over_sizes);
+BENCHMARK(BM_dbuff_philox_rand)->Apply(over_sizes);
+BENCHMARK(BM_dbuff_philox_randnf)->Apply(over_sizes);
+BENCHMARK(BM_dbuff_philox_randn)->Apply(over_sizes);
+BENCHMARK(BM_dbuff_philox_randint)->Apply(over_sizes);
 // Takes no size argument, so the summary looks it up without a /N suffix.
 BENCHMARK(BM_launch_empty_1x1)->MinTime(0.05)->UseRealTime();
 
